The test of the level selection's back key builds a complete headless game four times, once for each combination of open notice and open offer. Each build repeats the same setup before anything about the key is checked, which makes the test slower than it needs to be. It should set the game up once and still check all four combinations, including that an earlier garage's notice does not carry over.

The loop over `cases` declares `TestWorld w` in its body and calls `w.start(scenes::CarSelection)` straight after it. A `TestWorld` is not a light fixture: it brings an engine, the services, the UI system, every registered scene and a real preference store in a fresh temporary folder that is removed again with the world. With four entries in `cases`, all of that is built and torn down four times, although the test is only about a notice, an offer and one key.

The cases already form a natural chain. Each one begins in the garage. Those that remain in the level selection press `BackButton` and run until `CarSelection`, while the case with neither panel open expects the key itself to lead there. So one world, started once before the loop, can walk through all of them, and the return trip that the test already makes becomes the way into the next case. Shortening the wait after the key would also save time, but that wait probably is what shows that no late scene change happens, so I leave it alone.

Sharing a world gives up the isolation between cases, so the starting point has to be checked instead of assumed. At the top of each pass I assert that the scene is `CarSelection`, and after one frame I expect `VehicleSelection::instance->isInsuff` to be false. `instance` refers to the last garage that started, and `isInsuff` is a member that starts as false, so a newly loaded garage should satisfy this. Preferences now persist from case to case. That should be harmless, because opening the two panels probably stores nothing that matters here, but it is the assumption to check first if a later case ever fails.

I also put the two cases with a notice first. In the present order the cases without a notice come before them, so in a shared world the key would never be tried without a notice after a garage that had one. Take `{true, true}` followed by `{false, false}`. Today the second of these gets its own world, and its garage follows nothing in that world. In the new order its garage replaces one that was left with `isInsuff` set, and Escape must still lead to `CarSelection`. The expected scene and `offerAfter` value of each combination stay as they are.

The last change concerns failure. At present a missed return to the garage is only an `EXPECT_TRUE`, which is enough when the next pass builds a new world. With a shared world the next case would start on the wrong screen and report misleading errors, so the return becomes an `ASSERT_TRUE`. The number of `TestWorld` constructions and first-scene starts falls from four to one, while the scene changes that the cases themselves make are still needed.

@@ -155,15 +155,21 @@
     // The notice belongs to the garage and the offer to this screen. Neither open, the key goes
     // back to the garage; a notice left open there blocks the key here, even from closing the
     // offer.
-    const Case cases[] = {{false, false, "CarSelection", false},
-                          {false, true, "LevelSelection", false},
-                          {true, false, "LevelSelection", false},
-                          {true, true, "LevelSelection", true}};
+    // The cases with a notice come first, so that the others also show that a new garage does not
+    // take over the notice of the one before it.
+    const Case cases[] = {{true, false, "LevelSelection", false},
+                          {true, true, "LevelSelection", true},
+                          {false, false, "CarSelection", false},
+                          {false, true, "LevelSelection", false}};
+    // One world serves all the cases, since each new one would set up its folder, store and engine
+    // again. Every case ends in the garage, which is where the next one begins.
+    TestWorld w;
+    w.start(scenes::CarSelection);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.notice ? "notice " : "") + (c.offer ? "offer" : ""));
-        TestWorld w;
-        w.start(scenes::CarSelection);
+        ASSERT_EQ(w.scene().name(), scenes::CarSelection) << "each case begins in the garage";
         w.frames(1);
+        EXPECT_FALSE(VehicleSelection::instance->isInsuff) << "a new garage has no notice yet";
         if (c.notice) VehicleSelection::instance->UnlockVehicle();  // vehicle 0: the notice
         // The first vehicle is owned from the start, so Play is accepted and leads on to the level
         // selection.
@@ -183,7 +189,8 @@
             EXPECT_EQ(w.find("freeCashPanel")->activeSelf(), c.offerAfter);
             // Only the key looks at the notice, so a player whom it holds up still has a way out.
             ASSERT_TRUE(w.press("BackButton")) << "the on-screen back control still works";
-            EXPECT_TRUE(w.runUntilScene(scenes::CarSelection));
+            // The next case goes on from this garage, so a failure to arrive ends the test.
+            ASSERT_TRUE(w.runUntilScene(scenes::CarSelection));
         }
     }
 }
